The function row tests look at X, Y and Z in the stack box but never at T. The fault examples go further wrong: they check only X and Y on the recovered screen, and Z and T mostly hold zeros there. A function or a fault that damages the deeper registers would therefore go unnoticed, although the fault test promises that the registers stay as they were. The fault examples should run with values in all four registers and check what each one shows, also after lstx. Successful functions should likewise be shown to leave the registers past their operands alone.

The fault test says in its name that a fault leaves the registers as they were, but its expectations cover less than that. `FaultCase` carries only `x` and `y`, and the recovered screen is compared on `shown(1)` and `shown(2)`. Registers Z and T are part of the same stack box, and `shown` accepts 1 to 4 for X to T, so the test can look at them today and simply does not.

The keys make the gap wider. Most cases type `1.23456789<Enter>` and then one operand, so Z and T still hold the zeros the program starts with. Comparing those registers without changing the keys would prove little, because a fault path that cleared them would leave the same " 0" on the screen. The stack has to hold recognisable values before the comparison means anything.

Take "log 0". Today the script is `1.23456789<Enter>0`, then row 1 and F1, and the recovered screen must show " 0" in X and " 1.23456789" in Y. With `8<Enter>9<Enter>` typed first, the same fault must leave " 0", " 1.23456789", " 9" and " 8" from X to T. If the fault wiped Z, the present expectations would still pass, whereas the new ones would fail on " 9".

The lstx step can be sharpened in the same way. It pushes last X, so X and Y both show the operand and Z shows the old Y, which the test already checks. The old Z then belongs in T, so `lastX.shown(4)` should equal `c.z`. For "log 0" that is " 9". This needs no further column, because the value is already in the case.

"0^-1" needs separate thought because it types two operands after `1.23456789`. With the common prefix that makes five numbers for four registers, so the 8 is pushed off the end. Before the power key, X is -1, Y is 0, Z is 1.23456789 and T is 9, and those are the values the recovered screen must show. Using the common prefix is still simpler than a special script, provided a comment explains why this one case expects " 9" in T.

The radian fault needs care about order. I keep `kRad` at the very front and put the numbers after it, so that switching the angle mode does not come between an `<Enter>` and the number that follows. How the mode key affects the next entry is not something this test is about, and I do not want its expectations to depend on it.

On the successful side, `expectShown` compares X, Y and Z. I want a `t` member in `ShownCase` with " 0" as its default. The existing cases with short stacks then gain a check on T without being rewritten, which suits them because they fill at most X and Y with operands. The file already relies on a recent C++ standard through `ends_with` in the replay helper, so a default member initializer in an aggregate is no problem.

The exception is the power test. It starts with 8, 9, 0 and x, so the stack is full and the drop moves 9 into Y and 8 into Z. Nothing here says whether T then keeps a copy of the 8 or becomes 0, since stack calculators differ on this. I would rather not guess, so those three cases pass `nullptr` for `t`, and `expectShown` skips the comparison for it. Their X, Y and Z expectations stay exactly as they are, and the comment says that T is left open.

A default of " 0" alone would repeat the weakness of the fault test, because a zero register cannot show that it was preserved. So I also want a test with a full stack for functions that succeed. For a function of X, the script types 8, 9 and 7 before the operand. "log 100" must then show " 2", " 7", " 9" and " 8". The polar conversions use both X and Y, so they get only 8 and 9 in front, and " 9" and " 8" must remain in Z and T.

I choose operands for that test whose results are already plain from the worked examples, such as sin 30 giving " .5" or (1, 1) giving " 1.414213562373095" and " 45". The test is then about the registers past the operands and adds no new claim about rounding. One inverse sine and one polar angle run in radians, so that angle mode is covered too, and chs on a typed exponent is included because it changes the entry in place.

An alternative is to replace the separate columns with one string for the whole stack box. That would give a single comparison, but it would make the tables harder to read and a failure harder to place. Separate columns in the order X, Y, Z, T match the order in which `shown` numbers the registers, and a failing `shown(3)` or `shown(4)` points straight to the register at fault.

I keep the other checks as they stand: the error box at the fault, its absence after the extra key, the bar on row 7 and the bell count in the status line. The 1.23456789 in Y also has to stay, because its full display is what shows that FIX is unchanged. What the tests should pin down in the end is that all four registers survive a fault, that lstx lifts them intact, and that a successful function touches only its operands.

@@ -30,6 +30,7 @@
   const char* x;
   const char* y;
   const char* z;
+  const char* t = " 0";  // nullptr where a case leaves T open
 };
 
 void expectShown(const ShownCase& c) {
@@ -40,6 +41,7 @@
   EXPECT_EQ(r.shown(1), c.x);
   EXPECT_EQ(r.shown(2), c.y);
   EXPECT_EQ(r.shown(3), c.z);
+  if (c.t != nullptr) EXPECT_EQ(r.shown(4), c.t);
   EXPECT_NE(r.statusLine.find(" beeps 0 "), std::string::npos) << r.statusLine;
 }
 
@@ -113,13 +115,41 @@
   for (const auto& c : cases) expectShown(c);
 }
 
+// The stack is full here, so a register that a function cleared or moved would
+// show it; the polar conversions take Y as well as X.
+TEST(FunctionRowsReplay, TheRegistersPastTheOperandsStayAsTheyWere) {
+  const std::string two = "8<Enter>9<Enter>";
+  const std::string three = two + "7<Enter>";
+  const ShownCase cases[] = {
+      {"log 100", three + "100" + row(1) + "<F1>", " 2", " 7", " 9", " 8"},
+      {"10^3", three + "3" + row(1) + "<F2>", " 1000", " 7", " 9", " 8"},
+      {"e^1", three + "1" + row(1) + "<F4>", " 2.718281828459045", " 7", " 9", " 8"},
+      {"sin 30", three + "30" + row(2) + "<F1>", " .5", " 7", " 9", " 8"},
+      {"cos 60", three + "60" + row(2) + "<F2>", " .5", " 7", " 9", " 8"},
+      {"tan 45", three + "45" + row(2) + "<F3>", " 1", " 7", " 9", " 8"},
+      {"asin 1", three + "1" + row(3) + "<F1>", " 90", " 7", " 9", " 8"},
+      {"asin 1 in rad", kRad + three + "1" + row(3) + "<F1>", " 1.570796326794897", " 7", " 9", " 8"},
+      {"acos .5", three + ".5" + row(3) + "<F2>", " 60", " 7", " 9", " 8"},
+      {"atan 1", three + "1" + row(3) + "<F3>", " 45", " 7", " 9", " 8"},
+      {"int 3.75", three + "3.75" + row(4) + "<F3>", " 3", " 7", " 9", " 8"},
+      {"frc 3.75", three + "3.75" + row(4) + "<F4>", " .75", " 7", " 9", " 8"},
+      {"1E5 chs", three + "1E5" + kChs, " 1E-5", " 7", " 9", " 8"},
+      {"(1, 1) to polar", two + "1<Enter>1" + row(4) + "<F1>", " 1.414213562373095", " 45", " 9", " 8"},
+      {"(-1, 0) to polar in rad", kRad + two + "0<Enter>1" + kChs + row(4) + "<F1>", " 1",
+       " 3.141592653589793", " 9", " 8"},
+      {"radius 2 at 90 back to (0, 2)", two + "90<Enter>2" + row(4) + "<F2>", " 0", " 2", " 9", " 8"},
+  };
+  for (const auto& c : cases) expectShown(c);
+}
+
 TEST(FunctionRowsReplay, ZeroToAPowerIsAResultWithoutTheBell) {
-  // 8, 9, 0 and x on the stack: the drop brings 9 into Y and 8 into Z.
+  // 8, 9, 0 and x on the stack: the drop brings 9 into Y and 8 into Z. What it
+  // leaves in T is not settled here.
   const std::string power = row(0) + "<F4>";
   const ShownCase cases[] = {
-      {"0^3", "8<Enter>9<Enter>0<Enter>3" + power, " 0", " 9", " 8"},
-      {"0^0", "8<Enter>9<Enter>0<Enter>0" + power, " 1", " 9", " 8"},
-      {"0^.5", "8<Enter>9<Enter>0<Enter>.5" + power, " 0", " 9", " 8"},
+      {"0^3", "8<Enter>9<Enter>0<Enter>3" + power, " 0", " 9", " 8", nullptr},
+      {"0^0", "8<Enter>9<Enter>0<Enter>0" + power, " 1", " 9", " 8", nullptr},
+      {"0^.5", "8<Enter>9<Enter>0<Enter>.5" + power, " 0", " 9", " 8", nullptr},
   };
   for (const auto& c : cases) expectShown(c);
 }
@@ -158,26 +188,31 @@
 struct FaultCase {
   const char* what;
   std::string keys;  // the last one faults
-  const char* x;     // X and Y as the recovered screen shows them
+  const char* x;     // X, Y, Z and T as the recovered screen shows them
   const char* y;
+  const char* z;
+  const char* t;
 };
 
 // After the box, a key brings the main screen back with the registers as the
 // fault left them: no result written, nothing dropped. lstx then shows that last
 // X took the operand; Y, shown in full, that FIX is still 16.
 TEST(FunctionRowsReplay, AFaultShowsTheBoxAndLeavesTheRegistersAsTheyWere) {
+  // With one operand after it this fills the stack, so Z and T hold something a
+  // fault could lose. The two operands of 0^-1 push the 8 off the end.
+  const std::string three = "8<Enter>9<Enter>1.23456789<Enter>";
   const FaultCase cases[] = {
-      {"log 0", "1.23456789<Enter>0" + row(1) + "<F1>", " 0", " 1.23456789"},
-      {"log of a negative", "1.23456789<Enter>2" + kChs + row(1) + "<F1>", "-2", " 1.23456789"},
-      {"e^710", "1.23456789<Enter>710" + row(1) + "<F4>", " 710", " 1.23456789"},
-      {"tan 90", "1.23456789<Enter>90" + row(2) + "<F3>", " 90", " 1.23456789"},
-      {"tan 270", "1.23456789<Enter>270" + row(2) + "<F3>", " 270", " 1.23456789"},
-      {"asin 2", "1.23456789<Enter>2" + row(3) + "<F1>", " 2", " 1.23456789"},
-      {"acos -2", "1.23456789<Enter>2" + kChs + row(3) + "<F2>", "-2", " 1.23456789"},
-      {"asin 2 in rad", kRad + "1.23456789<Enter>2" + row(3) + "<F1>", " 2", " 1.23456789"},
-      {"0^-1", "1.23456789<Enter>0<Enter>1" + kChs + row(0) + "<F4>", "-1", " 0"},
-      {"fix 17", "1.23456789<Enter>17" + row(3) + "<F4>", " 17", " 1.23456789"},
-      {"fix -1", "1.23456789<Enter>1" + kChs + row(3) + "<F4>", "-1", " 1.23456789"},
+      {"log 0", three + "0" + row(1) + "<F1>", " 0", " 1.23456789", " 9", " 8"},
+      {"log of a negative", three + "2" + kChs + row(1) + "<F1>", "-2", " 1.23456789", " 9", " 8"},
+      {"e^710", three + "710" + row(1) + "<F4>", " 710", " 1.23456789", " 9", " 8"},
+      {"tan 90", three + "90" + row(2) + "<F3>", " 90", " 1.23456789", " 9", " 8"},
+      {"tan 270", three + "270" + row(2) + "<F3>", " 270", " 1.23456789", " 9", " 8"},
+      {"asin 2", three + "2" + row(3) + "<F1>", " 2", " 1.23456789", " 9", " 8"},
+      {"acos -2", three + "2" + kChs + row(3) + "<F2>", "-2", " 1.23456789", " 9", " 8"},
+      {"asin 2 in rad", kRad + three + "2" + row(3) + "<F1>", " 2", " 1.23456789", " 9", " 8"},
+      {"0^-1", three + "0<Enter>1" + kChs + row(0) + "<F4>", "-1", " 0", " 1.23456789", " 9"},
+      {"fix 17", three + "17" + row(3) + "<F4>", " 17", " 1.23456789", " 9", " 8"},
+      {"fix -1", three + "1" + kChs + row(3) + "<F4>", "-1", " 1.23456789", " 9", " 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.keys);
@@ -189,6 +224,8 @@
     EXPECT_FALSE(recovered.errorBoxShown());
     EXPECT_EQ(recovered.shown(1), c.x);
     EXPECT_EQ(recovered.shown(2), c.y);
+    EXPECT_EQ(recovered.shown(3), c.z);
+    EXPECT_EQ(recovered.shown(4), c.t);
     EXPECT_EQ(recovered.barRow(), 7);
     EXPECT_NE(recovered.statusLine.find(" beeps 0 "), std::string::npos) << recovered.statusLine;
 
@@ -196,6 +233,7 @@
     EXPECT_EQ(lastX.shown(1), c.x);
     EXPECT_EQ(lastX.shown(2), c.x);
     EXPECT_EQ(lastX.shown(3), c.y);
+    EXPECT_EQ(lastX.shown(4), c.z);
   }
 }
 
